The cubic crossing fuzz target opens by saying that every contact reported is one, but it measures this only for contacts between the two cubics. For lines and self-crossings it looks only at the count, the parameter ranges and, for a self-crossing, the order of its two parameters. A wrong `tb` or a false double point therefore passes, and the reported place is ignored. On small whole numbers, please confirm that line contacts and double points really meet. Also check the reported places, the `ta` order of line contacts, and agreement with the vector forms and `DoesBezierIntersectLineSegment`.

The opening comment promises that every contact reported is one, for crossings of the cubics with each other, with lines and with themselves. Only `Check` keeps that promise, by evaluating both cubics at `ta` and `tb` and bounding the distance. The line loop asks for a count from 0 to 9, `ta` in [0, 1], and `tb` in [0, 1] on the bounded segment. The self-crossing check asks only for `0 <= t0 < t1 <= 1`. No geometry is compared in either case, and `c.point` is not looked at even for a pair.

A straight cubic shows what gets through. Take control points (0,-3), (1,-1), (2,1), (3,3) and a segment from (0,0) to (3,0). The contact is at `ta` 0.5 and `tb` 0.5, at (1.5, 0). If the library returned `tb` 0.25, the present loop would accept it, because 0.25 is in range. With the new check, the segment's point is (0.75, 0), which is 0.75 away from the curve's point. If the other two points of `b` are (1,0) and (2,0), the size is 6 and the allowed gap is about 6e-5, so the target aborts.

A loop behaves the same way. The control points (0,0), (6,3), (-3,3), (3,0) have a double point at (1.5, 0.9), with parameters near 0.1127 and 0.8873. A reported `t1` of 0.7 satisfies the present condition. The curve's point there is (0.84, 1.89), about 1.19 away from the double point, against an allowance near 6e-5. The correct pair passes both the old condition and the new one.

The gap arithmetic already exists inside `Check`, where `size` and `reach` are computed and combined with a tolerance. I would rather share it than write a second formula for lines and a third for loops, so it becomes `AllowedGap`, which takes the relative part as an argument. Pairs keep exactly their present allowance: 1e-5 of the size for overlaps, 1e-12 for single contacts, plus `reach` and 1e-300. `RequireMeeting` then compares the two evaluated points and also the reported place with the first of them, under the same allowance.

The tolerance for lines and loops needs care, because the library's interface states no accuracy for either. I take the looser 1e-5 that the target already grants to overlaps. It is far wider than rounding, yet it still catches a parameter that belongs to another place on the curve. Reusing 1e-12 would turn an accuracy that nobody has promised into a requirement, and the fuzzer would then report disagreements about precision as if they were wrong contacts.

I also limit these two new distance checks to the small whole-number mode. Differences and cross products of such coordinates are exact in doubles, so a degenerate shape is recognisably degenerate. Arbitrary doubles can give nearly collinear control points, where the double point is badly conditioned, or a line so short that an unbounded `tb` overflows. A failure there would say more about the input than about the crossing code. The range checks keep running in both modes, and pairs are still measured for all drawing-sized numbers. The opening comment has to state this distinction, since its present wording claims more than the target measures.

One whole-number case still needs an exception. When `b[0]` equals `b[3]`, the infinite line has no direction, and the interface does not say what `tb` should mean. I skip the distance check for that combination only. The bounded segment with equal ends stays checked, because there any `tb` in [0, 1] gives the same point.

The order of line contacts is a separate gap. `Crossings` is documented as sorted by `ta` for a cubic and a line as well as for two cubics, but only `Check` tests it. The rule involves no tolerance, so I apply it to line contacts in both modes. In the same way, `DoesBezierIntersectLineSegment` should be true exactly when the bounded query has a contact, just as the target already requires of `DoBeziersIntersect`.

The vector forms are documented to replace the contents of their vectors and to return true when there is at least one crossing. I start each vector with one stale entry, so that a function which appends instead of replacing gives a wrong size. The vectors are then reused for the line queries, which hands those calls old contents whenever the earlier query found something. `CheckVectors` compares the return value, both sizes and the parameters with the fixed array. I expect exact equality, because the vector forms are probably copies of the same results. A NaN `tb` is the one exception, since NaN never compares equal to itself and nothing bounds `tb` on the infinite line. For the points of a pair I compare only the number, because huge coordinates can overflow when a point is evaluated.

The way bytes become control points does not need to change, so saved inputs keep their meaning. After the change, the straight cubic and the loop above are good seeds, together with a segment whose ends coincide and a pair with no contact, which must leave the vectors empty.

@@ -1,9 +1,11 @@
 // Two cubics from bytes: crossings with each other, with lines and with themselves. Whatever the numbers,
-// results stay in range and order, and (for numbers of drawing size) every contact reported is one.
+// results stay in range and order, and (for numbers of drawing size) every contact of the two cubics is one.
+// For small whole numbers so is every contact with a line and every double point. The vector forms agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tav/math/cubic_bezier.h"
 
@@ -23,11 +25,8 @@
   return true;
 }
 
-// Checks the shared rules for any pair: the count fits the storage, every ta and tb lies in [0,
-// 1], and ta never decreases. For drawing-sized input it also checks that the two curves' points
-// at each reported contact meet.
-void Check(const DPoint a[4], const DPoint b[4], const Crossings& found) {
-  Require(found.count >= 0 && found.count <= static_cast<int>(found.at.size()));
+// The gap allowed at a contact of a and b: the given part of the size of the pair, plus rounding.
+double AllowedGap(const DPoint a[4], const DPoint b[4], double part) {
   // size is the widest per-axis distance of any control point of either cubic from a[0], so the
   // gap allowed scales with the extent of the pair and not with where it lies.
   double size = 0;
@@ -38,15 +37,40 @@
   }
   // reach covers rounding that comes from the position itself: with a[0] at (1e6, 0) it is 1e-8.
   const double reach = std::fmax(std::abs(a[0].x), std::abs(a[0].y)) * 1e-14;
+  // The 1e-300 keeps a pair of zero size from needing an exact zero gap.
+  return part * size + reach + 1e-300;
+}
+
+// The points at the two parameters of a contact meet, and the place reported for it is there too.
+void RequireMeeting(const DPoint& first, const DPoint& second, const DPoint& place, double gap) {
+  Require(Distance(first, second) <= gap && Distance(first, place) <= gap);
+}
+
+// A vector form returns whether there is a contact, and its vectors hold what the fixed array holds.
+void CheckVectors(bool any, const std::vector<double>& ta, const std::vector<double>& tb,
+                  const Crossings& found) {
+  const std::size_t count = static_cast<std::size_t>(found.count);
+  Require(any == (count > 0) && ta.size() == count && tb.size() == count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Nothing bounds tb on an infinite line, and a NaN would not equal itself.
+    Require(ta[k] == found.at[k].ta && (tb[k] == found.at[k].tb || std::isnan(found.at[k].tb)));
+  }
+}
+
+// Checks the shared rules for any pair: the count fits the storage, every ta and tb lies in [0,
+// 1], and ta never decreases. For drawing-sized input it also checks that the two curves' points
+// at each reported contact meet at the place reported.
+void Check(const DPoint a[4], const DPoint b[4], const Crossings& found) {
+  Require(found.count >= 0 && found.count <= static_cast<int>(found.at.size()));
   for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k) {
     const auto& c = found.at[k];
     Require(c.ta >= 0 && c.ta <= 1 && c.tb >= 0 && c.tb <= 1);
     Require(k == 0 || found.at[k - 1].ta <= c.ta);
     if (!IsDrawingSized(a, 4) || !IsDrawingSized(b, 4)) continue;
-    const double gap = Distance(CubicBezier::Evaluate(a, c.ta), CubicBezier::Evaluate(b, c.tb));
     // Overlaps are sampled more loosely, so they get 1e-5 of the size against 1e-12 for single
-    // contacts; the 1e-300 keeps a pair of zero size from needing an exact zero gap.
-    Require(gap <= (found.overlap ? 1e-5 : 1e-12) * size + reach + 1e-300);
+    // contacts.
+    RequireMeeting(CubicBezier::Evaluate(a, c.ta), CubicBezier::Evaluate(b, c.tb), c.point,
+                   AllowedGap(a, b, found.overlap ? 1e-5 : 1e-12));
   }
 }
 
@@ -77,19 +101,42 @@
   // Swapping the curves may reorder the contacts but must not change how many there are.
   Require(swapped.count == found.count);
   Require(CubicBezier::DoBeziersIntersect(a, b) == (found.count > 0));
+  // Each vector starts with a stale entry, which the call must replace.
+  std::vector<double> ta{-1.0}, tb{-1.0};
+  std::vector<DPoint> points(1);
+  const bool any = CubicBezier::FindBezierIntersections(a, b, ta, tb, points);
+  CheckVectors(any, ta, tb, found);
+  Require(points.size() == ta.size());
   for (const bool infinite : {false, true}) {
     const Crossings line = CubicBezier::IntersectBezierLine(a, b[0], b[3], infinite);
     Require(line.count >= 0 && line.count <= 9);
+    const bool anyOnLine = CubicBezier::FindBezierLineIntersection(a, b[0], b[3], infinite, ta, tb);
+    CheckVectors(anyOnLine, ta, tb, line);
+    Require(infinite || CubicBezier::DoesBezierIntersectLineSegment(a, b[0], b[3]) == (line.count > 0));
     for (std::size_t k = 0; k < static_cast<std::size_t>(line.count); ++k) {
       Require(line.at[k].ta >= 0 && line.at[k].ta <= 1);
+      Require(k == 0 || line.at[k - 1].ta <= line.at[k].ta);
       // Only the bounded segment from b[0] to b[3] limits tb; on the infinite line tb may take any
       // value.
       Require(infinite || (line.at[k].tb >= 0 && line.at[k].tb <= 1));
+      // Cross products of small whole numbers are exact, so there the contact must be a real one. An
+      // infinite line through two equal points has no direction and is left out.
+      if (small && (!infinite || b[0] != b[3])) {
+        RequireMeeting(CubicBezier::Evaluate(a, line.at[k].ta), Lerp(b[0], b[3], line.at[k].tb),
+                       line.at[k].point, AllowedGap(a, b, 1e-5));
+      }
     }
   }
   double t0 = 0, t1 = 0;
   DPoint point{};
-  // A self-crossing must be reported with its two parameters strictly ordered.
-  if (CubicBezier::FindBezierSelfIntersection(a, t0, t1, point)) Require(t0 >= 0 && t0 < t1 && t1 <= 1);
+  // A self-crossing must be reported with its two parameters strictly ordered; for small whole numbers
+  // the curve must also pass through the place reported at both of them.
+  if (CubicBezier::FindBezierSelfIntersection(a, t0, t1, point)) {
+    Require(t0 >= 0 && t0 < t1 && t1 <= 1);
+    if (small) {
+      RequireMeeting(CubicBezier::Evaluate(a, t0), CubicBezier::Evaluate(a, t1), point,
+                     AllowedGap(a, a, 1e-5));
+    }
+  }
   return 0;
 }
